Reading an animation is one long function with the bone and slot timelines nested inside it. Each timeline kind repeats its own steps for dropping empty lists and finding the last key, so a new kind or a changed rule is easy to get wrong. Optional objects and lists of the file are also tested for and then looked up again. We want bone, attachment and colour timelines read separately, with one shared rule for keeping them, and optional parts fetched in one step. Parsed data, warnings, fault messages and their places must stay exactly as they are.

`ReadAnimation` does several jobs in one body. It walks the animation's bones, picks out the rotate, translate and scale timelines of each, then walks the slots, picks out attachment and color timelines, then reads the draw order, and finally settles the duration. The bone part alone holds a loop over bones, a loop over a local `Kind` table, and a lambda with a branch on the property. By the time the code reaches a single key, it is indented so far that the key's own rules are hard to see.

The nesting also hides a repeated rule. Once its keys are read, a timeline with no keys is dropped, and any other timeline passes its last key's time to the `seen` lambda and is pushed onto its list in `anim`. The rule is written out three times, for bones, attachments and colors. If someone adds a timeline kind and forgets the `seen` call, the file still parses, but an animation without its own duration may end before its last key. Nothing in the code would point at that mistake.

The second awkwardness is how optional members are fetched. `Object` and `Array` use `obj.at(std::string(key))`, so they assume that the member exists, and every caller whose member may be absent first has to ask `contains`. That makes two lookups plus a temporary string for one value, and the absence check sits apart from the kind check. `ReadSetupAttachments` does the same by hand, with `contains` followed by the subscript operator, both for the slots list and for each slot's attachment.

I address both together, because the separate timeline readers need a clean way to say "this part, if there is one". A small static `Find` returns a pointer to the member, or null when there is none. `Object` and `Array` build on it: they return null for an absent member, and fault with the same text and place as now when the member is present but of the wrong kind. A caller that requires the member turns null into its own "missing" fault, and a caller for which it is optional just returns.

I considered keeping `Object` and `Array` as they are and adding optional variants next to them. That would leave two ways to fetch the same thing, and every caller of the present pair either guards it with `contains` or checks right before it that the member exists. Changing what the helpers return is contained, since they are private to `Reader`, and I can adapt each caller in the same step.

For the timelines, `ReadBoneTimelines` resolves the bone names and calls `ReadBoneTimeline` once per property. The order stays rotate, translate, scale, because it decides both the order of `anim.bones` and which fault is met first. The `Kind` table goes away: its key and property become arguments, and its fallback follows from the property, 1 for scale and 0 otherwise. A scale key such as `{"time": 0.5, "x": 2}` still gives x 2 and y 1, and a translate key without `y` still gives 0.

`ReadSlotTimelines` does the same for slots and calls `ReadAttachmentTimeline` before `ReadColorTimeline`, which is today's order. The attachment reader takes the `SlotData` itself, because it needs the slot's attachments and its name for the message, and it uses `slot.index` for the timeline. The present code stores the result of `FindSlot`, and `FindSlot` returns exactly that index, so the value does not change.

The repeated rule moves into one template, `Add`. It ignores a timeline without keys; otherwise it raises `anim.duration` to the last key's time and moves the timeline into its list. `Animation` starts with a duration of 0, just as `lastKey` does, so accumulating directly in the field gives the same maximum and makes the `seen` lambda unnecessary. Taking the last key is enough, because `ReadKeys` is documented to check that each key's time is not before the previous one.

Take an animation with no duration whose head bone has rotate keys at 0 and 0.5, whose face slot has color keys at 0 and 1.25, and whose scale list for the head is empty. Today `seen` receives 0.5 and then 1.25, the empty scale timeline is dropped, and the duration becomes 1.25. With `Add`, the duration field goes from 0 to 0.5 to 1.25, the empty timeline is still dropped, and `anim.bones` still holds one entry and `anim.colors` one.

An explicit duration still wins over the keys, even when it is shorter. `Number` already returns its fallback for an absent member, so a single call with `anim.duration` as the fallback covers both cases. With `"duration": 1` in the example, the result is 1 both now and afterwards. With `"duration": -1`, both raise "a duration cannot be negative" at the animation's duration. The check now also runs when no duration is given, but it cannot fail there, because the accumulated maximum starts at 0 and only grows.

Fault order deserves the most care, because a broken file ends with a single refusal and the first fault decides its text. If an animation has `"bones": []`, `Object` today finds the member and faults with "expected an object" at the animation's `bones`, and the new `Object` does the same. For a draw order key without `order`, today's `contains` check says "missing \"order\"". The new code gets null from `Array` and raises that same message at the same key, while an `order` that is a number still gives "expected a list" at `order`. A missing top-level `bones` likewise stays "missing \"bones\"".

I leave the draw order in `ReadAnimation`. It is one list for the whole animation, with no names to resolve around it and no surrounding timeline struct, so `Add` does not fit it and a separate reader would gain little. It only switches to the single fetch and raises the duration directly. I also leave the special message for an attachment key without a name, because its hint that null hides the slot is useful and belongs to that key alone.

The lookups are not the main gain, and I do not expect a measurable change in load time from them. The quick reader takes the plain animations straight from the text, and its header promises a result equal to the full reader's, to the bit. That promise is the strongest reason to hold the full reader's values and list order fixed here. Some members, such as an attachment key's name, are still looked up a second time by `String`, which does its own kind check, and I prefer that to copying the check.

Tests should pin down the behaviour that could drift quietly. I would parse an animation with all three bone properties and both slot timelines and check the order of `anim.bones`, the fallbacks and the derived duration. Then I would cover an empty timeline, an explicit duration shorter than the last key, and a negative one. On the fault side, `bones` given as a list inside an animation, an `order` that is missing or of the wrong kind, and a file without top-level bones would show that each message keeps its place.

@@ -118,9 +118,8 @@
 
     std::shared_ptr<SkeletonData> Read(const Json& root) {
         auto data = ReadStructure(root);
-        if (root.contains("animations")) {
-            const Json& anims = Object(root, "animations", kTop);
-            for (auto& [name, a] : anims.items())
+        if (const Json* anims = Object(root, "animations", kTop)) {
+            for (auto& [name, a] : anims->items())
                 data->animations.emplace(name, ReadAnimation(a, name, Key(kAnimations, name), *data));
         }
         return data;
@@ -137,7 +136,7 @@
         ReadSlots(root, *data);
         ReadAttachments(root, *data);
         ReadSetupAttachments(root, *data);
-        if (root.contains("animations")) (void)Object(root, "animations", kTop);
+        (void)Object(root, "animations", kTop);  // a fault already here when it is no object
         return data;
     }
 
@@ -152,14 +151,20 @@
             }
     }
 
-    static const Json& Object(const Json& obj, std::string_view key, const Place& place) {
-        const Json& v = obj.at(std::string(key));
-        SKELETON_EXPECT(v.is_object(), Key(place, key), "expected an object");
+    // The member `key` of `obj`, or null when it has none.
+    static const Json* Find(const Json& obj, std::string_view key) {
+        auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+    // The same for a member that must be an object, or a list, when it is there.
+    static const Json* Object(const Json& obj, std::string_view key, const Place& place) {
+        const Json* v = Find(obj, key);
+        SKELETON_EXPECT(!v || v->is_object(), Key(place, key), "expected an object");
         return v;
     }
-    static const Json& Array(const Json& obj, std::string_view key, const Place& place) {
-        const Json& v = obj.at(std::string(key));
-        SKELETON_EXPECT(v.is_array(), Key(place, key), "expected a list");
+    static const Json* Array(const Json& obj, std::string_view key, const Place& place) {
+        const Json* v = Find(obj, key);
+        SKELETON_EXPECT(!v || v->is_array(), Key(place, key), "expected a list");
         return v;
     }
     static std::string String(const Json& obj, std::string_view key, const Place& place) {
@@ -205,8 +210,9 @@
     }
 
     void ReadBones(const Json& root, SkeletonData& data) {
-        SKELETON_EXPECT(root.contains("bones"), kTop, "missing \"bones\"");
-        const Json& bones = Array(root, "bones", kTop);
+        const Json* list = Array(root, "bones", kTop);
+        SKELETON_EXPECT(list, kTop, "missing \"bones\"");
+        const Json& bones = *list;
         SKELETON_EXPECT(!bones.empty(), kBones, "a skeleton needs at least one bone");
         for (size_t i = 0; i < bones.size(); ++i) {
             const Place place = Index(kBones, i);
@@ -218,7 +224,7 @@
             bone.name = String(b, "name", place);
             SKELETON_EXPECT(data.FindBone(bone.name) < 0, Key(place, "name"),
                             "a second bone named \"" + bone.name + "\"");
-            if (b.contains("parent") && !b["parent"].is_null()) {
+            if (const Json* given = Find(b, "parent"); given && !given->is_null()) {
                 std::string parent = String(b, "parent", place);
                 bone.parent = data.FindBone(parent);
                 SKELETON_EXPECT(bone.parent >= 0, Key(place, "parent"),
@@ -234,8 +240,9 @@
     }
 
     void ReadSlots(const Json& root, SkeletonData& data) {
-        if (!root.contains("slots")) return;
-        const Json& slots = Array(root, "slots", kTop);
+        const Json* list = Array(root, "slots", kTop);
+        if (!list) return;
+        const Json& slots = *list;
         for (size_t i = 0; i < slots.size(); ++i) {
             const Place place = Index(kSlots, i);
             const Json& s = slots[i];
@@ -255,9 +262,9 @@
     }
 
     void ReadAttachments(const Json& root, SkeletonData& data) {
-        if (!root.contains("attachments")) return;
-        const Json& all = Object(root, "attachments", kTop);
-        for (auto& [slotName, list] : all.items()) {
+        const Json* all = Object(root, "attachments", kTop);
+        if (!all) return;
+        for (auto& [slotName, list] : all->items()) {
             const Place slotPlace = Key(kAttachments, slotName);
             int slot = data.FindSlot(slotName);
             SKELETON_EXPECT(slot >= 0, slotPlace, "unknown slot \"" + slotName + "\"");
@@ -283,11 +290,13 @@
     // Setup attachments are named by slots but defined under "attachments",
     // so they resolve once both are read.
     void ReadSetupAttachments(const Json& root, SkeletonData& data) {
-        if (!root.contains("slots")) return;
-        const Json& slots = root["slots"];
+        const Json* list = Find(root, "slots");
+        if (!list) return;
+        const Json& slots = *list;
         for (size_t i = 0; i < slots.size(); ++i) {
+            const Json* given = Find(slots[i], "attachment");
+            if (!given || given->is_null()) continue;
             const Json& s = slots[i];
-            if (!s.contains("attachment") || s["attachment"].is_null()) continue;
             const Place place = Index(kSlots, i);
             std::string name = String(s, "attachment", place);
             SlotData& slot = data.slots[i];
@@ -317,110 +326,118 @@
         return keys;
     }
 
+    // Adds a timeline to its list in `anim`, whose duration then reaches at
+    // least the timeline's last key. One without keys is left out.
+    template <class T>
+    static void Add(Animation& anim, std::vector<T>& list, T timeline) {
+        if (timeline.keys.empty()) return;
+        anim.duration = std::max(anim.duration, timeline.keys.back().time);
+        list.push_back(std::move(timeline));
+    }
+
+    void ReadBoneTimelines(const Json& a, const Place& place, const SkeletonData& data, Animation& anim) {
+        const Json* bones = Object(a, "bones", place);
+        if (!bones) return;
+        const Place bonesPlace = Key(place, "bones");
+        for (auto& [boneName, timelines] : bones->items()) {
+            const Place bp = Key(bonesPlace, boneName);
+            int bone = data.FindBone(boneName);
+            SKELETON_EXPECT(bone >= 0, bp, "unknown bone \"" + boneName + "\"");
+            SKELETON_EXPECT(timelines.is_object(), bp, "expected an object of timelines");
+            Keys(timelines, bp, {"rotate", "translate", "scale"});
+            ReadBoneTimeline(timelines, "rotate", BoneProperty::Rotate, bone, bp, anim);
+            ReadBoneTimeline(timelines, "translate", BoneProperty::Translate, bone, bp, anim);
+            ReadBoneTimeline(timelines, "scale", BoneProperty::Scale, bone, bp, anim);
+        }
+    }
+
+    // The timeline `name` of the bone at `place`, if it has one.
+    void ReadBoneTimeline(const Json& timelines, std::string_view name, BoneProperty property, int bone,
+                          const Place& place, Animation& anim) {
+        const Json* list = Find(timelines, name);
+        if (!list) return;
+        const float fallback = property == BoneProperty::Scale ? 1.0f : 0.0f;
+        BoneTimeline tl;
+        tl.bone = bone;
+        tl.property = property;
+        tl.keys = ReadKeys<BoneKey>(*list, Key(place, name), [&](const Json& k, const Place& kp, BoneKey& key) {
+            if (property == BoneProperty::Rotate) {
+                Keys(k, kp, {"time", "angle", "curve"});
+                key.x = Number(k, "angle", kp, fallback);
+            } else {
+                Keys(k, kp, {"time", "x", "y", "curve"});
+                key.x = Number(k, "x", kp, fallback);
+                key.y = Number(k, "y", kp, fallback);
+            }
+            key.curve = CurveOf(k, kp);
+        });
+        Add(anim, anim.bones, std::move(tl));
+    }
+
+    void ReadSlotTimelines(const Json& a, const Place& place, const SkeletonData& data, Animation& anim) {
+        const Json* slots = Object(a, "slots", place);
+        if (!slots) return;
+        const Place slotsPlace = Key(place, "slots");
+        for (auto& [slotName, timelines] : slots->items()) {
+            const Place sp = Key(slotsPlace, slotName);
+            int slot = data.FindSlot(slotName);
+            SKELETON_EXPECT(slot >= 0, sp, "unknown slot \"" + slotName + "\"");
+            SKELETON_EXPECT(timelines.is_object(), sp, "expected an object of timelines");
+            Keys(timelines, sp, {"attachment", "color"});
+            ReadAttachmentTimeline(timelines, data.slots[slot], sp, anim);
+            ReadColorTimeline(timelines, slot, sp, anim);
+        }
+    }
+
+    void ReadAttachmentTimeline(const Json& timelines, const SlotData& slot, const Place& place, Animation& anim) {
+        const Json* list = Find(timelines, "attachment");
+        if (!list) return;
+        AttachmentTimeline tl;
+        tl.slot = slot.index;
+        tl.keys = ReadKeys<AttachmentKey>(
+            *list, Key(place, "attachment"), [&](const Json& k, const Place& kp, AttachmentKey& key) {
+                Keys(k, kp, {"time", "name"});
+                const Json* given = Find(k, "name");
+                SKELETON_EXPECT(given, kp, "missing \"name\" (null hides the slot)");
+                if (given->is_null()) return;
+                std::string att = String(k, "name", kp);
+                key.attachment = slot.FindAttachment(att);
+                SKELETON_EXPECT(key.attachment >= 0, Key(kp, "name"),
+                                "unknown attachment \"" + att + "\" of slot \"" + slot.name + "\"");
+            });
+        Add(anim, anim.attachments, std::move(tl));
+    }
+
+    void ReadColorTimeline(const Json& timelines, int slot, const Place& place, Animation& anim) {
+        const Json* list = Find(timelines, "color");
+        if (!list) return;
+        ColorTimeline tl;
+        tl.slot = slot;
+        tl.keys = ReadKeys<ColorKey>(*list, Key(place, "color"), [&](const Json& k, const Place& kp, ColorKey& key) {
+            Keys(k, kp, {"time", "color", "curve"});
+            SKELETON_EXPECT(Find(k, "color"), kp, "missing \"color\"");
+            key.color = Colour(k, "color", kp, engine::Color::White());
+            key.curve = CurveOf(k, kp);
+        });
+        Add(anim, anim.colors, std::move(tl));
+    }
+
 public:
     Animation ReadAnimation(const Json& a, const std::string& name, const Place& place, const SkeletonData& data) {
         SKELETON_EXPECT(a.is_object(), place, "expected an object");
         Keys(a, place, {"duration", "bones", "slots", "drawOrder"});
         Animation anim;
         anim.name = name;
-        float lastKey = 0;
-        auto seen = [&lastKey](float t) { lastKey = std::max(lastKey, t); };
-
-        if (a.contains("bones")) {
-            const Json& bones = Object(a, "bones", place);
-            const Place bonesPlace = Key(place, "bones");
-            for (auto& [boneName, timelines] : bones.items()) {
-                const Place bp = Key(bonesPlace, boneName);
-                int bone = data.FindBone(boneName);
-                SKELETON_EXPECT(bone >= 0, bp, "unknown bone \"" + boneName + "\"");
-                SKELETON_EXPECT(timelines.is_object(), bp, "expected an object of timelines");
-                Keys(timelines, bp, {"rotate", "translate", "scale"});
-                struct Kind {
-                    const char* key;
-                    BoneProperty property;
-                    float fallback;
-                };
-                for (const Kind& kind :
-                     {Kind{"rotate", BoneProperty::Rotate, 0.0f}, Kind{"translate", BoneProperty::Translate, 0.0f},
-                      Kind{"scale", BoneProperty::Scale, 1.0f}}) {
-                    if (!timelines.contains(kind.key)) continue;
-                    const Place tp = Key(bp, kind.key);
-                    BoneTimeline tl;
-                    tl.bone = bone;
-                    tl.property = kind.property;
-                    tl.keys = ReadKeys<BoneKey>(timelines[kind.key], tp,
-                                                [&](const Json& k, const Place& kp, BoneKey& key) {
-                                                    if (kind.property == BoneProperty::Rotate) {
-                                                        Keys(k, kp, {"time", "angle", "curve"});
-                                                        key.x = Number(k, "angle", kp, 0);
-                                                    } else {
-                                                        Keys(k, kp, {"time", "x", "y", "curve"});
-                                                        key.x = Number(k, "x", kp, kind.fallback);
-                                                        key.y = Number(k, "y", kp, kind.fallback);
-                                                    }
-                                                    key.curve = CurveOf(k, kp);
-                                                });
-                    if (!tl.keys.empty()) {
-                        seen(tl.keys.back().time);
-                        anim.bones.push_back(std::move(tl));
-                    }
-                }
-            }
-        }
-
-        if (a.contains("slots")) {
-            const Json& slots = Object(a, "slots", place);
-            const Place slotsPlace = Key(place, "slots");
-            for (auto& [slotName, timelines] : slots.items()) {
-                const Place sp = Key(slotsPlace, slotName);
-                int slot = data.FindSlot(slotName);
-                SKELETON_EXPECT(slot >= 0, sp, "unknown slot \"" + slotName + "\"");
-                SKELETON_EXPECT(timelines.is_object(), sp, "expected an object of timelines");
-                Keys(timelines, sp, {"attachment", "color"});
-                const SlotData& sd = data.slots[slot];
-                if (timelines.contains("attachment")) {
-                    AttachmentTimeline tl;
-                    tl.slot = slot;
-                    tl.keys = ReadKeys<AttachmentKey>(
-                        timelines["attachment"], Key(sp, "attachment"),
-                        [&](const Json& k, const Place& kp, AttachmentKey& key) {
-                            Keys(k, kp, {"time", "name"});
-                            SKELETON_EXPECT(k.contains("name"), kp, "missing \"name\" (null hides the slot)");
-                            if (k["name"].is_null()) return;
-                            std::string att = String(k, "name", kp);
-                            key.attachment = sd.FindAttachment(att);
-                            SKELETON_EXPECT(key.attachment >= 0, Key(kp, "name"),
-                                            "unknown attachment \"" + att + "\" of slot \"" + sd.name + "\"");
-                        });
-                    if (!tl.keys.empty()) {
-                        seen(tl.keys.back().time);
-                        anim.attachments.push_back(std::move(tl));
-                    }
-                }
-                if (timelines.contains("color")) {
-                    ColorTimeline tl;
-                    tl.slot = slot;
-                    tl.keys = ReadKeys<ColorKey>(timelines["color"], Key(sp, "color"),
-                                                 [&](const Json& k, const Place& kp, ColorKey& key) {
-                                                     Keys(k, kp, {"time", "color", "curve"});
-                                                     SKELETON_EXPECT(k.contains("color"), kp, "missing \"color\"");
-                                                     key.color = Colour(k, "color", kp, engine::Color::White());
-                                                     key.curve = CurveOf(k, kp);
-                                                 });
-                    if (!tl.keys.empty()) {
-                        seen(tl.keys.back().time);
-                        anim.colors.push_back(std::move(tl));
-                    }
-                }
-            }
-        }
-
-        if (a.contains("drawOrder")) {
+        ReadBoneTimelines(a, place, data, anim);
+        ReadSlotTimelines(a, place, data, anim);
+
+        if (const Json* list = Find(a, "drawOrder")) {
             anim.drawOrder = ReadKeys<DrawOrderKey>(
-                a["drawOrder"], Key(place, "drawOrder"), [&](const Json& k, const Place& kp, DrawOrderKey& key) {
+                *list, Key(place, "drawOrder"), [&](const Json& k, const Place& kp, DrawOrderKey& key) {
                     Keys(k, kp, {"time", "order"});
-                    SKELETON_EXPECT(k.contains("order"), kp, "missing \"order\"");
-                    const Json& order = Array(k, "order", kp);
+                    const Json* given = Array(k, "order", kp);
+                    SKELETON_EXPECT(given, kp, "missing \"order\"");
+                    const Json& order = *given;
                     const Place orderPlace = Key(kp, "order");
                     std::vector<bool> used(data.slots.size(), false);
                     for (size_t i = 0; i < order.size(); ++i) {
@@ -437,14 +454,12 @@
                         order.size() == data.slots.size(), Key(kp, "order"),
                         "the order must name every slot once (" + std::to_string(data.slots.size()) + " slots)");
                 });
-            if (!anim.drawOrder.empty()) seen(anim.drawOrder.back().time);
-        }
-
-        anim.duration = lastKey;
-        if (a.contains("duration")) {
-            anim.duration = Number(a, "duration", place, lastKey);
-            SKELETON_EXPECT(anim.duration >= 0, Key(place, "duration"), "a duration cannot be negative");
-        }
+            if (!anim.drawOrder.empty()) anim.duration = std::max(anim.duration, anim.drawOrder.back().time);
+        }
+
+        // The last key's time so far; a duration the file gives replaces it.
+        anim.duration = Number(a, "duration", place, anim.duration);
+        SKELETON_EXPECT(anim.duration >= 0, Key(place, "duration"), "a duration cannot be negative");
         return anim;
     }
 
